The settings tests check what happens beyond several limits but not at the limits themselves. An MTU of 1401 is refused, yet no case covers one below the minimum, and none shows that the two limits load and save. The oversized-file test uses a file well above 1048576 bytes, so a file of exactly that size could be refused unnoticed. Temporary names are tested when every one is taken, but not when only the first is. Please cover these cases, so that an off-by-one error or a lost retry fails the tests.

The refused-values table has one out-of-range MTU, 1401, with the expected text "MTU must be between 576 and 1400". That pins the refusal just above the maximum. It says nothing about the lower end, and a refusal alone does not show that the limits belong to the accepted range. If validation compared with the wrong operator and refused 1400 itself, the 1401 case would still pass, because 1401 is refused either way.

The size limit has the same weakness. The comment in the oversized-file test works out an input of 1048593 bytes, which is 17 bytes above the limit of 1048576. A loader that refuses a file of exactly 1048576 bytes passes that test, and so does one that lets a file of 1048577 bytes through. The wording "larger than" promises a precise edge, so the useful inputs are the exact limit and one byte more.

The temporary-name test covers the opposite extreme from normal use. Its generator returns the same taken name every time, so each attempt collides and the write has to fail. The contract of `replace_file` is that a name which already exists is drawn again, up to 65,536 times. An implementation that gives up on the first collision breaks that contract, yet it would probably still satisfy a test in which no draw can succeed.

For the MTU I add 575 to the existing table, since it is the same kind of case as 1401: it fits a u16, passes reading and fails validation with the same text. The comment above the table speaks of 1401 alone, so it has to mention both values. The accepted limits do not fit that table, because its loop asserts that every load fails. They get a test of their own, which loops over `api::min_mtu` and `api::max_mtu`. These constants are 576 and 1400 and reach the tests through the settings header. The refusal text in the table keeps the literal numbers, so a changed constant still shows up as a mismatch there.

That test loads each limit from the file and then saves the loaded record, because both paths promise to check the settings and a user can meet the limit on either. Take `{"mtu": 1400}`. Under the present cases no check depends on its outcome, so a wrong refusal goes unseen. With the new test the load must succeed with `mtu` equal to 1400, the save must succeed with the same value, and a second load must equal the saved record. For `{"mtu": 575}` the table now expects the range message.

For the file size I pad a small valid object with trailing spaces instead of using a long string. White space after a JSON value is allowed, so the padded text is still a valid settings record and the load can succeed. A long language value, as in the oversized test, could only be refused, and the test would then have to tell one error from another. At 1048576 bytes the file must load with an MTU of 1280. One more space makes 1048577 bytes, and the load must fail with the size message. I keep the existing oversized test as it is, because its input guards something different: that the size is judged before the language.

For the retry, the generator counts its calls and returns `.tmpAAAAAA` first and `.tmpBBBBBB` afterwards. With `.tmpAAAAAA` already present, the call must succeed after exactly two draws and `settings.json` must hold "new". The file that owns the first name must still hold "taken". Listing the directory also shows that `.tmpBBBBBB` is gone, since it has been renamed over the target. I prefer a fixed sequence to the random default generator, which would practically never collide in a test.

No program code has to change for this. The declared contracts and the message texts already state the behaviour, and the new checks only hold the program to it. They need no further header, since the string, vector and file helpers they use are already in use among these tests. The cost is two more writes of about one megabyte each, which is small next to knowing where the limit lies.

@@ -166,11 +166,12 @@
 }
 
 // These texts are well-formed and of the right types, so they pass reading and fail validation,
-// whose message comes without the file prefix. An MTU of 1401 fits a u16 and is refused here, one
-// above the limit, while 70000 already fails as a read error.
+// whose message comes without the file prefix. MTUs of 575 and 1401 fit a u16 and are refused here,
+// one outside the limit at either end, while 70000 already fails as a read error.
 TEST_F(SettingsFile, RefusedValuesShowTheValidationTextAlone) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"country": "nn"})", "Country must be a two-letter uppercase code"},
+      {R"({"mtu": 575})", "MTU must be between 576 and 1400"},
       {R"({"mtu": 1401})", "MTU must be between 576 and 1400"},
       {R"({"language": "KO"})", "Unsupported language"},
       // The language is checked before anything else.
@@ -185,6 +186,22 @@
     auto loaded = load_file(file);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), expected);
+  }
+}
+
+// The counterpart of the refused MTUs: the limits themselves belong to the accepted range, both
+// when loading and when saving.
+TEST_F(SettingsFile, MtuLimitsThemselvesAreAccepted) {
+  for (uint16_t mtu : {api::min_mtu, api::max_mtu}) {
+    SCOPED_TRACE(mtu);
+    write(file, "{\"mtu\": " + std::to_string(mtu) + "}");
+    auto loaded = load_file(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->mtu, mtu);
+    auto saved = save_file(file, loaded.value());
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(saved->mtu, mtu);
+    EXPECT_EQ(load_file(file).value(), saved.value());
   }
 }
 
@@ -196,6 +213,20 @@
   auto loaded = load_file(file);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "Is a directory (os error 21)");
+}
+
+TEST_F(SettingsFile, SizeLimitItselfIsReadAndOneByteMoreIsRefused) {
+  // Trailing spaces are allowed in JSON, so only the size can decide the outcome.
+  std::string text = "{\"mtu\": 1280}";
+  text.resize(1 << 20, ' ');
+  write(file, text);
+  auto loaded = load_file(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->mtu, 1280);
+  write(file, text + " ");
+  auto refused = load_file(file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Cannot read settings.json: the file is larger than 1048576 bytes");
 }
 
 TEST_F(SettingsFile, OversizedFileIsRefusedWithoutReadingItAll) {
@@ -386,6 +417,21 @@
   EXPECT_TRUE(fs::is_directory(file + "/inside"));
 }
 
+TEST_F(SettingsFile, TakenTemporaryNameIsDrawnAgain) {
+  write(directory.path() + "/.tmpAAAAAA", "taken");
+  write(file, "{}");
+  // Only the first name collides, so the second draw has to carry the write through.
+  int draws = 0;
+  auto replaced = files::replace_file(file, "new", [&draws] {
+    return std::string(++draws == 1 ? ".tmpAAAAAA" : ".tmpBBBBBB");
+  });
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(directory.path() + "/.tmpAAAAAA"), "taken");
+  EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{".tmpAAAAAA", "settings.json"}));
+}
+
 TEST_F(SettingsFile, ExhaustedTemporaryNamesFailTheWrite) {
   write(directory.path() + "/.tmpAAAAAA", "taken");
   write(file, "{}");
